xmlAttribute returns an attribute's value with control characters that only XML 1.1 allows still in it. The text of an element has such characters replaced by U+FFFD as it is collected. So one piece of data reads differently depending on whether the document holds it in an attribute or in an element. An attribute value also changes when it is written and read again, because XML 1.0 output cannot carry these characters. Values from xmlAttribute should follow the same rule as element text. A missing attribute must still give an empty text, and ordinary values must stay as they are.

Text that reaches a context through appendText is cleaned on arrival: std::replace_if runs isNoXmlCharacter over the newly appended units and puts U+FFFD in place of each unit that XML 1.0 cannot carry. xmlAttribute has no such step. It passes the pointer from attributes.getValue straight to TlxString::fromXmlCh, whose contract only mentions unpaired surrogates and null pointers. A control character in an attribute therefore reaches the caller unchanged.

Such a character can arrive from a well-formed document. XML 1.1 allows a character reference such as &#1;, in attribute values as well as in content, so the parser probably delivers the unit 0x01 in both cases. The header says of the collected text that these characters have become U+FFFD, so that the text can be written again. An attribute value has the same need, but the present code does not meet it.

Take an XML 1.1 document in which the three units 'a', 0x01, 'b' appear once as element text and once as an attribute value. Today appendText stores 'a', 0xFFFD, 'b', whereas xmlAttribute returns the three bytes of "a\x01b". When the attribute value is written through XmlStr, 0x01 becomes U+FFFD, because XmlStr does that for control characters that XML 1.0 lacks. After the document is read again, the value no longer equals the one held in memory. If the value serves as a key or an identifier, that comparison fails without any message. With the new lines, xmlAttribute returns 'a', U+FFFD, 'b' on the first reading, and that value survives writing and reading.

The rule itself already exists in isNoXmlCharacter, so I do not want a second copy of the replacement beside it. I move the std::replace_if call into a small helper in the anonymous namespace, replaceNoXmlCharacters, which takes the string and the index at which to start. appendText passes its start index, so it still scans only the units it has just appended, and its result does not change. xmlAttribute uses the default start of zero and so scans the whole value. If the predicate ever changes, both paths change together.

An alternative is to clean the text inside TlxString::fromXmlCh. That conversion is general, however, and other callers may rely on it to keep control characters, so a rule about XML 1.0 does not belong there. Another alternative is to leave the repair to XmlStr, which already makes the output valid. But that is exactly what lets the value in memory and the value in the file differ. The reading side is the right place, as it already is for element text.

The missing attribute needs care. Today the null pointer from getValue goes to fromXmlCh, which turns it into an empty text. The new code has to copy the value into a std::basic_string before it can replace anything, and constructing that string from a null pointer is undefined behaviour. So xmlAttribute tests the pointer first and returns an empty TlxString, which is the result that callers get now. The copy is also necessary because getValue returns a pointer to const units that belong to the attribute list. The temporary string that holds the name can go away after the call, since the value does not depend on it.

Most values come through unchanged. Tab, line feed and carriage return pass isNoXmlCharacter, and so do single surrogate units, which fromXmlCh still handles as before. For example, "a\tb" gives "a\tb" under both the present and the new lines. A caller can notice one more thing: each replaced control character takes three bytes in UTF-8 instead of one, so the size of such a value grows, although its number of UTF-16 units stays the same.

A test should read an attribute that contains 0x01 and expect U+FFFD in its place, and compare that with the text of an element that has the same content. It should also pin down that a tab survives, that a value without control characters is returned unchanged, and that an absent attribute gives an empty text. For appendText, two calls in a row with a control character in each are a useful check that the start index still reaches the shared helper correctly. The comment at the top of the file describes the replacement for appendText only, so it has to mention xmlAttribute as well.

@@ -3,8 +3,9 @@
  * default handling of parse events. Each XmlObjParseContext keeps its own element name and text,
  * while a context made with a parent shares that parent's Parse record, so faults and the first
  * refusal are counted once per document. appendText bounds the text and replaces units that XML
- * 1.0 cannot carry with U+FFFD. The default XmlInterface handlers append text, call skipEnter for
- * a start tag, and report completion when an end tag matches the context's element.
+ * 1.0 cannot carry with U+FFFD. xmlAttribute replaces the same units in an attribute's value, so
+ * that data reads alike in both places. The default XmlInterface handlers append text, call
+ * skipEnter for a start tag, and report completion when an end tag matches the context's element.
  */
 #include <tlx/Xml.h>
 
@@ -23,6 +24,15 @@
     // For example '\t' (0x09) passes, 0x01 fails, and 0xFFFE fails; single surrogate units are not
     // tested.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+/// Replaces each unit that XML 1.0 cannot carry by U+FFFD, from the index start to the end. The
+/// text of elements and the values of attributes share this rule.
+void replaceNoXmlCharacters(std::basic_string<XMLCh>& text, std::size_t start = 0)
+{
+    // One unit replaces one unit, so the length stays: 'a', 0x01, 'b' becomes 'a', 0xFFFD, 'b'.
+    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                    isNoXmlCharacter, static_cast<XMLCh>(0xFFFD));
 }
 
 } // namespace
@@ -87,8 +97,7 @@
     const std::size_t start = m_text.size();
     m_text.append(chars, length);
     // Only the newly appended units are scanned.
-    std::replace_if(m_text.begin() + static_cast<std::ptrdiff_t>(start), m_text.end(),
-                    isNoXmlCharacter, static_cast<XMLCh>(0xFFFD));
+    replaceNoXmlCharacters(m_text, start);
 }
 
 void XmlObjParseContext::clearText()
@@ -140,7 +149,16 @@
 
 TlxString xmlAttribute(AttributeList& attributes, const char* name)
 {
-    return TlxString::fromXmlCh(attributes.getValue(TlxString(name).toXmlCh().c_str()));
+    // The value belongs to the attribute list, so it outlives the temporary name.
+    const XMLCh* const value = attributes.getValue(TlxString(name).toXmlCh().c_str());
+    // Null means that the attribute is missing. A std::basic_string must not be made from null.
+    if (!value)
+        return TlxString();
+    // A document of XML 1.1 may hold a reference like "&#1;" in an attribute, too. Without the
+    // replacement, the value would change when it is written and read again.
+    std::basic_string<XMLCh> units(value);
+    replaceNoXmlCharacters(units);
+    return TlxString::fromXmlCh(units);
 }
 
 } // namespace Veltrane::Quillmark::Tlx
